Some of the small dialog tests would pass even if the dialog never opened. The checks inside the scripted Show lambda run only when Show is called, and the font scaling, document properties and window list tests have cases that expect the caller's values back unchanged. Those tests should fail when a dialog that has to open is not shown exactly once. The cancelled properties case should cover all five fields, not just the title. The window list test should also check the captions passed to the list and the returned result for a choice within the list.

Each of these tests replaces a Show service with a lambda that plays the user, and part of the checking happens inside that lambda. In the font scaling test, the check that the edit opens on "200%" is there. In the window list test, so is the check that the list starts on `c.Start`. An expectation inside a lambda that is never called cannot fail, so those checks say nothing unless something outside proves that the call took place.

For a case that ends in a changed value, the final comparison is that proof. For a case that expects the starting values, it is not. Take a font scaling row with OK false, where `percent` starts at 200 and `last` at 7 and both are expected to stay there. If `ShowScaleFontDialog` returned false without calling Show, the present expectations would all hold. With a counter raised in the lambda, `shown` would be 0 and the comparison with 1 would fail. When the function does call Show, `shown` is 1 and the row passes as before.

The document properties cancel has the same weakness and a second one. The lambda writes only `e.Title`, and afterwards only `p.Title` is compared with "Old". An `EditDocumentProperties` that returned false but let `Comments` through would go unnoticed, because the script never touches that field. If the lambda sets all five fields to "New" and the test compares the whole record with a copy taken beforehand, a leaked `Comments` makes the comparison fail. `TDocumentProperties` has a defaulted equality operator, so one comparison covers every field. The lambda can also check that it receives the stored record before overwriting it.

The window list test has more gaps. Its lambda leaves the captions parameter unnamed, so the list could receive the wrong windows without any check failing. The result of `ActivateWindowDialog` is thrown away as well, although the header promises true after OK. I compare the captions with `c.Captions` and keep the result in `accepted`. For a row whose `Chosen` lies within the captions, `accepted` has to equal `c.Ok`: true for an OK and false for a cancel.

I am deliberately narrower where the contract is less clear. When the list reports an index outside the captions, the header says that the selection never leaves the list, but it does not plainly say whether the function then returns true or false. The result is therefore compared only when the index is inside. The row with no captions is similar: the function may open an empty list or may return at once, and either seems reasonable. The count is required only when there are captions, and the check on `selected` still applies to every row.

A plain local counter is enough here. A boolean would show that the dialog opened, but not that it opened only once, and asking the user twice would be a fault too. I considered a shared helper that wraps the override and counts for every test, but the Show signatures differ between dialogs and the helper would hide the short scripts that make these tests readable. In the font scaling and window list loops the counter is declared inside the loop body, so each row starts at 0 and one row cannot cover for another.

Failure messages need some care, since a row that fails on the count has to be identifiable. The font scaling checks print only `c.Typed`, which does not say whether the user pressed OK or Cancel, so the new count check adds that. The window list loop prints nothing about its row today, so a scoped trace gives the chosen index, the number of captions and the button.

No dialog code has to change, and no existing expectation becomes weaker: the title comparison is contained in the comparison of the whole record. The comment above the properties case mentions only a new title, so it has to describe the wider script. What these tests pin down afterwards is that an unchanged result comes from a dialog that was shown and declined, not from one that was skipped.

@@ -118,16 +118,21 @@
       {"1000", true, true, 1000, 1000},
   };
   for (const TCase& c : cases) {
+    // Counts the calls of Show: Cancel and 0 expect the start values back, and a dialog that never
+    // opened would leave those too.
+    int shown = 0;
     // Installed afresh for each case and restored at the end of the iteration. The lambda first
     // checks that the edit opens on the caller's percent.
     TScopedOverride<std::function<bool(TScaleFontModel&)>> show{ScaleFontDialogServices().Show,
                                                                [&](TScaleFontModel& m) {
+                                                                 ++shown;
                                                                  EXPECT_EQ(m.Edit().Text(), "200%");
                                                                  m.Type(c.Typed);
                                                                  return c.Ok;
                                                                }};
     int32_t percent = 200, last = 7;
     EXPECT_EQ(ShowScaleFontDialog(percent, last), c.Result) << c.Typed;
+    EXPECT_EQ(shown, 1) << c.Typed << (c.Ok ? " with OK" : " with Cancel");
     EXPECT_EQ(percent, c.Percent) << c.Typed;
     EXPECT_EQ(last, c.Last) << c.Typed;
   }
@@ -220,16 +225,22 @@
 }
 
 TEST(DocPropertiesTest, OkStoresTheFieldsCutToTheirLengthAndCancelLeavesThem) {
-  // Cancel must leave the caller's fields as they were even though the lambda wrote a new title.
+  // Cancel must leave the caller's fields as they were even though the lambda overwrote all five.
+  // The count tells this apart from a dialog that never opened.
   TDocumentProperties p{"Old", "", "", "", ""};
+  const TDocumentProperties stored = p;
   {
+    int shown = 0;
     TScopedOverride<std::function<bool(TDocumentProperties&)>> show{DocPropertiesDialogServices().Show,
-                                                                    [](TDocumentProperties& e) {
-                                                                      e.Title = "New";
+                                                                    [&](TDocumentProperties& e) {
+                                                                      ++shown;
+                                                                      EXPECT_EQ(e, stored);
+                                                                      e = {"New", "New", "New", "New", "New"};
                                                                       return false;
                                                                     }};
     EXPECT_FALSE(EditDocumentProperties(p));
-    EXPECT_EQ(p.Title, "Old");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(p, stored);
   }
   TScopedOverride<std::function<bool(TDocumentProperties&)>> show{DocPropertiesDialogServices().Show,
                                                                   [](TDocumentProperties& e) {
@@ -274,15 +285,28 @@
       {{}, 0, 0, true, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << c.Chosen << " of " << c.Captions.size()
+                                      << (c.Ok ? " with OK" : " with Cancel"));
+    int shown = 0;
     TScopedOverride<std::function<bool(const std::vector<std::string>&, int&)>> show{
-        ActivateWindowDialogServices().Show, [&](const std::vector<std::string>&, int& selected) {
+        ActivateWindowDialogServices().Show, [&](const std::vector<std::string>& captions, int& selected) {
+          ++shown;
+          EXPECT_EQ(captions, c.Captions);
           EXPECT_EQ(selected, c.Start);
           selected = c.Chosen;
           return c.Ok;
         }};
     int selected = c.Start;
-    ActivateWindowDialog(c.Captions, selected);
+    const bool accepted = ActivateWindowDialog(c.Captions, selected);
     EXPECT_EQ(selected, c.Expected);
+    // Without windows there is nothing to choose from, so the list has to open only with captions.
+    if (!c.Captions.empty()) {
+      EXPECT_EQ(shown, 1);
+    }
+    // A choice within the list is accepted by OK and by nothing else.
+    if (c.Chosen >= 0 && c.Chosen < int(c.Captions.size())) {
+      EXPECT_EQ(accepted, c.Ok);
+    }
   }
 }
 
